The tests of the library search do not cover enough arrangements, and a failing version row is hard to identify. The order test adds copies to one set of folders step by step, so most mixes of filled and empty places are never tried. No check says what happens when the highest version folder lacks the library but a lower one has it, or what an administrator's search does with a recorded folder that no longer works. In the version-folder table, a failing row reports a number one higher than its folder's. Cover these arrangements, and make failures there say which one broke.

The search has four places in a fixed order: beside the program, the recorded folder, the highest version folder and the platform folder. The order test puts a copy in the platform folder, then in the version folder, then in the recorded one, and checks after each step that the newest copy wins. That proves the order along one chain, where every place behind the winner already holds a copy.

Four places that each hold a copy or not give sixteen arrangements, and a chain that fills them one by one reaches only a few. A recorded folder with a copy and an empty version folder behind it is one example that the chain skips. A search that gave up as soon as an existing recorded or version folder lacked the library could still pass the chain, because the places that come before the winner are not present as empty version folders or empty recorded values there.

The fixture is what makes more arrangements awkward. `SetUp` builds one set of folders under `TempDir()` and takes `c_str()` pointers from the members into `m_places`. The comment there relies on the strings staying unchanged. A test that wants a second, fresh set has to assign the members and then remember to refresh both pointers, or `m_places` keeps pointers into replaced buffers.

I could reuse the one set and delete the copies between arrangements. I decide against it, because a test would then depend on each earlier deletion having worked, and deleting a library that was loaded a moment ago is a needless risk. A separate root for each arrangement costs a few small file copies and leaves nothing over from the previous round.

So the folder setup moves into `UsePlaces`, which takes a root, creates the four folders under it and sets the two pointers in the same step. `SetUp` calls it with `TempDir()`, so the paths that the other tests use stay the same: `exe`, `recorded`, `platform` and `platform\ovutil`. The settings root, the settings key and the administrator callback do not depend on the root and stay in `SetUp`.

Version folders then have to follow the current root. Several tests spell out `Folder(L"platform\\ovutil\\2,0,0,0")`, which is always relative to `TempDir()`. A `Version` helper that builds on `m_versions` gives the same path in those tests and the right one under any other root. Both `Folder` and `Version` go through `MakeFolder`, which keeps the present behaviour of ignoring the creation result and making a single level.

The exhaustive test counts `held` from 0 to 15 and reads each bit as one place, with the lowest bit for the place beside the program. All four folders exist in every round, and the settings value always names the recorded folder. The expected path is the first copy made while walking the places in order. The expectation therefore comes from the rule itself and not from sixteen values typed by hand.

Take `held` equal to 10, which sets the bits for the recorded folder and the platform folder. The version folder exists but is empty, and the test expects the copy in `recorded`. With `held` equal to 8, the search has to pass three existing folders without a library and reach the platform copy. With `held` equal to 0, it expects `ERROR_MOD_NOT_FOUND` and an empty path, which is the documented result when no place works.

Each round also checks that the settings value still names the recorded folder. `g_administrator` is false throughout this test, and only an administrator writes the folder back, so even the rounds that load from the version folder must leave the value alone. I do not add expectations about an administrator who loads from the platform folder, because I would only be guessing at the intended result.

The highest version needs a test of its own. The contract names the highest version folder as a place, not each version folder in turn. With a copy in `2,0,0,0` and an empty `3,0,0,0`, the search should find nothing until the platform folder holds a copy, and should then load that one. Once `3,0,0,0` gets its copy, it wins over the platform folder. This pins down that lower versions are not tried as a fallback.

The write-back is the other open case. The administrator test begins with no value recorded, and the test with the non-ANSI folder begins with one that works. Between them lies a recorded folder that fails. I try two forms: a folder that exists without the library, and one that does not exist. Without administrator rights the version is loaded and the value stays as it was. With them the same version is loaded and its folder replaces the value, so the next start should find it directly.

The version table has a different weakness. The loop uses `n++` to name the folder and later appends `n` to the failure, so the second row works in `case1` but reports 2. The comment there admits this. A number also says nothing about the rule a row stands for. I give each row a short text and put it with the folder name in a `SCOPED_TRACE`, so a failure in the second row carries `case1` and that row's text. The trace also covers the assertions that create folders and files, which carry no row number today.

With texts on the rows, two missing ones stand out. `1,2,0,0` must beat `1,1,99,99`, because the second part decides before the later ones are looked at; the present rows settle on the first, third or fourth part. `9,0,0,0,0` must lose to `1,0,0,0`, because nothing may follow the fourth number, while the present row for that rule only has a trailing letter. Field-by-field comparison and the four-number format already require both results.

The row with `10,0,0,0` has to stay first, because the small-buffer checks at the end of the same test probably still rely on what `case0` holds. All existing rows keep their folders and expected results. I considered parameterised tests instead of traces, but their generated names contain slashes, and the scratch key is named after the suite and the test, so that would bring in a naming question that a trace avoids.

@@ -42,24 +42,39 @@
     void SetUp() override
     {
         g_administrator = false;
-        m_exe = Folder(L"exe");
-        m_recorded = Folder(L"recorded");
-        m_platform = Folder(L"platform");
-        // Needs "platform" to exist already, because Folder creates a single level.
-        m_versions = Folder(L"platform\\ovutil");
-        // The folder strings are members that stay unchanged after this, so the pointers taken
-        // from them remain valid for the whole test.
-        m_places.executableFolder = m_exe.c_str();
+        UsePlaces(TempDir());
         m_places.settingsRoot = HKEY_CURRENT_USER;
         m_places.settingsKey = ScratchKeyPath().c_str();
+        m_places.isAdministrator = IsAdministrator;
+    }
+    // Points the search at a set of folders under `root`, which has to exist. With a fresh root the
+    // folders are empty, so nothing an earlier search used can be found again.
+    void UsePlaces(const std::wstring& root)
+    {
+        m_exe = MakeFolder(root + L"\\exe");
+        m_recorded = MakeFolder(root + L"\\recorded");
+        m_platform = MakeFolder(root + L"\\platform");
+        // Needs "platform" to exist already, because MakeFolder creates a single level.
+        m_versions = MakeFolder(m_platform + L"\\ovutil");
+        // Assigning the strings above can invalidate pointers taken from them before, so both
+        // pointers are set again with every change of the folders.
+        m_places.executableFolder = m_exe.c_str();
         m_places.commonFilesDir = m_platform.c_str();
-        m_places.isAdministrator = IsAdministrator;
-    }
+    }
+    // The folder of version `name` under the platform folder in use.
+    std::wstring Version(const std::wstring& name)
+    {
+        return MakeFolder(m_versions + L"\\" + name);
+    }
+    // A folder under the temporary folder, whatever places are in use.
     std::wstring Folder(const std::wstring& name)
+    {
+        return MakeFolder(TempDir() + L"\\" + name);
+    }
+    static std::wstring MakeFolder(const std::wstring& path)
     {
         // The result of the creation is not checked, so asking for a folder that exists simply
         // gives its path again. A nested folder needs its parent made first.
-        const std::wstring path = TempDir() + L"\\" + name;
         ::CreateDirectoryW(path.c_str(), nullptr);
         return path;
     }
@@ -119,7 +134,7 @@
     // highest version folder, the platform folder itself.
     const std::wstring platform = Place(m_platform);
     EXPECT_EQ(platform, LoadedFrom());
-    const std::wstring version = Place(Folder(L"platform\\ovutil\\2,0,0,0"));
+    const std::wstring version = Place(Version(L"2,0,0,0"));
     EXPECT_EQ(version, LoadedFrom());
     const std::wstring recorded = Place(m_recorded);
     Record(m_recorded);
@@ -128,9 +143,58 @@
     EXPECT_EQ(beside, LoadedFrom());
 }
 
+// Every mix of places that hold a copy and places that are only an empty folder: the first place in order
+// that holds one wins, and an empty one before it does not end the search.
+TEST_F(OvUtilTest, EveryArrangementOfThePlaces)
+{
+    constexpr unsigned kPlaces = 4;
+    const char* const names[kPlaces] = {" [beside the program]", " [recorded]", " [version]", " [platform]"};
+    // Bit i of `held` says whether place i, in search order, holds a copy.
+    for (unsigned held = 0; held < (1u << kPlaces); ++held)
+    {
+        UsePlaces(Folder(L"search" + std::to_wstring(held)));
+        Record(m_recorded);
+        const std::wstring folders[kPlaces] = {m_exe, m_recorded, Version(L"2,0,0,0"), m_platform};
+
+        std::wstring expected;
+        std::string arrangement = "search" + std::to_string(held) + ", copies in:";
+        for (unsigned i = 0; i < kPlaces; ++i)
+        {
+            if ((held & (1u << i)) == 0)
+            {
+                continue;
+            }
+            arrangement += names[i];
+            const std::wstring copy = Place(folders[i]);
+            if (expected.empty())
+            {
+                expected = copy;
+            }
+        }
+        SCOPED_TRACE(arrangement);
+        const DWORD code = static_cast<DWORD>(expected.empty() ? ERROR_MOD_NOT_FOUND : ERROR_SUCCESS);
+        EXPECT_EQ(expected, LoadedFrom(code));
+        // No administrator here, so the value stays even when the version folder was used.
+        EXPECT_EQ(m_recorded, Recorded());
+    }
+}
+
+// Of the version folders only the highest is a place: when it lacks the library, the platform folder comes
+// next and not a lower version.
+TEST_F(OvUtilTest, ALowerVersionIsNoPlaceOfItsOwn)
+{
+    Place(Version(L"2,0,0,0"));
+    const std::wstring highest = Version(L"3,0,0,0");
+    EXPECT_TRUE(LoadedFrom(ERROR_MOD_NOT_FOUND).empty());
+    const std::wstring platform = Place(m_platform);
+    EXPECT_EQ(platform, LoadedFrom());
+    const std::wstring version = Place(highest);
+    EXPECT_EQ(version, LoadedFrom());
+}
+
 TEST_F(OvUtilTest, StaleRelativeOrUntrustedPlacesArePassedOver)
 {
-    const std::wstring version = Place(Folder(L"platform\\ovutil\\1,0,0,0"));
+    const std::wstring version = Place(Version(L"1,0,0,0"));
     // The recorded folder does not exist, so the search goes on to the version folders instead of
     // failing.
     Record(TempDir() + L"\\gone");
@@ -179,7 +243,7 @@
 
 TEST_F(OvUtilTest, OnlyAnAdministratorRecordsTheVersionFolder)
 {
-    const std::wstring folder = Folder(L"platform\\ovutil\\2,0,0,0");
+    const std::wstring folder = Version(L"2,0,0,0");
     Place(folder);
     EXPECT_EQ(folder + L"\\OvUtil.dll", LoadedFrom());
     // The search without administrator rights found the library but left the registry alone.
@@ -190,8 +254,28 @@
     // What is written back is the folder, without the file name.
     EXPECT_EQ(folder, Recorded());
     // The next search starts at the recorded folder, even when a newer version has come since.
-    Place(Folder(L"platform\\ovutil\\3,0,0,0"));
+    Place(Version(L"3,0,0,0"));
     EXPECT_EQ(folder + L"\\OvUtil.dll", LoadedFrom());
+}
+
+// A recorded folder that no longer works is replaced by the version folder found instead, but again only
+// by an administrator.
+TEST_F(OvUtilTest, OnlyAnAdministratorReplacesARecordedFolderThatFails)
+{
+    const std::wstring folder = Version(L"2,0,0,0");
+    const std::wstring version = Place(folder);
+    // The first exists without the library, the second does not exist.
+    for (const std::wstring& stale : {m_recorded, TempDir() + L"\\gone"})
+    {
+        SCOPED_TRACE(ovtest::Narrow(stale));
+        Record(stale);
+        g_administrator = false;
+        EXPECT_EQ(version, LoadedFrom());
+        EXPECT_EQ(stale, Recorded());
+        g_administrator = true;
+        EXPECT_EQ(version, LoadedFrom());
+        EXPECT_EQ(folder, Recorded());
+    }
 }
 
 // A recorded folder whose name lies outside the ANSI code page is loaded from as recorded: otherwise every
@@ -203,7 +287,7 @@
     const std::wstring recorded = Folder(L"\u4e2d\u6587\\\u00e9t\u00e9");
     Place(recorded);
     Record(recorded);
-    const std::wstring version = Folder(L"platform\\ovutil\\2,0,0,0");
+    const std::wstring version = Version(L"2,0,0,0");
     Place(version);
     // Bait, together with the version folder: if the recorded folder were passed over, 2,0,0,0
     // would be loaded and, for an administrator, written over the recorded value, so both checks
@@ -217,6 +301,7 @@
 {
     struct Case
     {
+        const char* rule; // shown with a failure
         std::vector<const wchar_t*> folders;
         std::vector<const wchar_t*> files;
         const wchar_t* expected; // null: none
@@ -225,28 +310,31 @@
     // sorts after "10" as text, and 1,2,2,99 loses at the third part whatever its fourth.
     // 4294967295 must beat 7, which it would not as a signed 32-bit number.
     const Case cases[] = {
-        {{L"10,0,0,0", L"9,9,9,9"}, {}, L"10,0,0,0"},
-        {{L"1,2,3,4", L"1,2,3,10", L"1,2,2,99"}, {}, L"1,2,3,10"},
-        {{L"1,2,3", L"1,2,3,x", L"0,0,0,1"}, {}, L"0,0,0,1"},
-        {{L"4294967295,0,0,0", L"7,0,0,0"}, {}, L"4294967295,0,0,0"},
-        {{L"1,0,0,0"}, {L"5,0,0,0"}, L"1,0,0,0"}, // a file is no folder
-        {{L"a,b,c,d", L"1.2.3.4"}, {}, nullptr},
+        {"the first part is a number", {L"10,0,0,0", L"9,9,9,9"}, {}, L"10,0,0,0"},
+        {"the fourth part is a number", {L"1,2,3,4", L"1,2,3,10", L"1,2,2,99"}, {}, L"1,2,3,10"},
+        {"the second part outweighs the later ones", {L"1,2,0,0", L"1,1,99,99"}, {}, L"1,2,0,0"},
+        {"no number for the fourth part", {L"1,2,3", L"1,2,3,x", L"0,0,0,1"}, {}, L"0,0,0,1"},
+        {"the parts are unsigned", {L"4294967295,0,0,0", L"7,0,0,0"}, {}, L"4294967295,0,0,0"},
+        {"a file is no folder", {L"1,0,0,0"}, {L"5,0,0,0"}, L"1,0,0,0"},
+        {"letters and dots are no version", {L"a,b,c,d", L"1.2.3.4"}, {}, nullptr},
         // Digits only: no sign, no blank, nothing after the fourth number, and no number past 32 bits.
-        {{L"-1,0,0,0", L"10,0,0,0"}, {}, L"10,0,0,0"},
-        {{L"+5,0,0,0", L"4,0,0,0"}, {}, L"4,0,0,0"},
-        {{L"7, 0,0,0", L"2,0,0,0"}, {}, L"2,0,0,0"},
-        {{L"1,2,3,4x", L"1,0,0,0"}, {}, L"1,0,0,0"},
-        {{L"4294967296,0,0,0", L"3,0,0,0"}, {}, L"3,0,0,0"},
-        {{L"1,99999999999999999999,0,0", L"1,0,0,5"}, {}, L"1,0,0,5"},
-        {{L"0,0,0,-0", L"-1,-1,-1,-1"}, {}, nullptr},
-        {{}, {}, nullptr},
+        {"a minus sign", {L"-1,0,0,0", L"10,0,0,0"}, {}, L"10,0,0,0"},
+        {"a plus sign", {L"+5,0,0,0", L"4,0,0,0"}, {}, L"4,0,0,0"},
+        {"a blank", {L"7, 0,0,0", L"2,0,0,0"}, {}, L"2,0,0,0"},
+        {"a letter after the fourth number", {L"1,2,3,4x", L"1,0,0,0"}, {}, L"1,0,0,0"},
+        {"a fifth number", {L"9,0,0,0,0", L"1,0,0,0"}, {}, L"1,0,0,0"},
+        {"a number just past 32 bits", {L"4294967296,0,0,0", L"3,0,0,0"}, {}, L"3,0,0,0"},
+        {"a number far past 32 bits", {L"1,99999999999999999999,0,0", L"1,0,0,5"}, {}, L"1,0,0,5"},
+        {"signs alone leave no version", {L"0,0,0,-0", L"-1,-1,-1,-1"}, {}, nullptr},
+        {"an empty folder", {}, {}, nullptr},
     };
     int n = 0;
     for (const Case& c : cases)
     {
-        // The counter moves on here, so a failure message shows one more than the folder's number:
-        // the first row uses "case0" and reports 1.
-        const std::wstring root = Folder(L"case" + std::to_wstring(n++));
+        // Any failure in this pass names the row's folder and the rule it stands for.
+        const std::wstring caseFolder = L"case" + std::to_wstring(n++);
+        SCOPED_TRACE(ovtest::Narrow(caseFolder) + ": " + c.rule);
+        const std::wstring root = Folder(caseFolder);
         for (const wchar_t* name : c.folders)
         {
             ASSERT_TRUE(::CreateDirectoryW((root + L"\\" + name).c_str(), nullptr));
@@ -260,10 +348,10 @@
         }
         wchar_t out[MAX_PATH] = {};
         const bool found = GetHighestVersionFolder(root.c_str(), out, MAX_PATH);
-        EXPECT_EQ(c.expected != nullptr, found) << n;
+        EXPECT_EQ(c.expected != nullptr, found);
         if (c.expected != nullptr)
         {
-            EXPECT_EQ(root + L"\\" + c.expected, std::wstring(out)) << n;
+            EXPECT_EQ(root + L"\\" + c.expected, std::wstring(out));
         }
     }
     wchar_t small[8] = {};
